A thread that ends after making only a few blocks leaves the rest of its 2 MiB chunk unused for good, yet that chunk stays mapped for as long as one of those blocks lives. With short worker threads that make a few long-lived objects each, every thread costs a whole chunk. Later threads should be able to use that room before a further chunk is taken, and a chunk must still go back on its last release. A block asked for while a thread is shutting down, after its arena state is gone, should not keep a chunk held forever either.

The waste starts in `Leave`. When a thread stops using a chunk, `Leave` copies the chunk pointer, computes `drop` as `Bias - handed`, clears its own fields and calls `Drop`. The value of `next`, which is the only record of where the unused part begins, is overwritten with null. From then on the chunk is just a count of live blocks, and nobody can hand out its remaining space.

That is harmless when a thread leaves because its chunk is full, since for a thread that has a chunk `Allocate` only calls `Enter` when the requested size no longer fits. It is expensive when the thread ends, because `~ThreadChunk` calls the same `Leave` however little has been handed out. `Waypoint` takes its memory from this arena through its `operator new`, so a short worker that builds a few long-lived points is a plausible case.

Take a thread that hands out 100 blocks of 64 bytes in a fresh chunk and ends after 10 of them were released. `next` stands at offset 64 + 6400 = 6464, so 2090688 of the 2097152 bytes are unused. The count goes from `Bias - 10` to 90, and the chunk stays mapped for those 90 blocks. Eight such threads, one after another, keep eight chunks, or 16 MiB of mappings, for 51200 bytes of handed-out blocks.

Under the new code the first of those threads puts its chunk in a list together with the offset 6464. The second thread finds it there, raises the count from 90 to `Bias + 90` and starts handing out at 6464. If each thread starts after the previous one has ended, and blocks of each are still held, the eighth leaves the same chunk at offset 51264. One chunk serves all eight.

The chunks in question are pinned anyway, so the list must never be a reason to keep one. I therefore do not leave `Bias` on a listed chunk. Its count is exactly its live blocks, and the release that brings it to zero takes it out of the list and frees it. If every block was already released when the thread ends, the chunk is freed at that moment, as it is today. This keeps the chunk count going back down once everything is released, which existing tests compare.

The delicate part is a race between a thread taking a chunk over and the last release. `TakeUnfinished` adds `Bias` with a compare-and-exchange and only to a count that is not zero. If it succeeds, no release can reach zero until the new owner leaves. If it sees zero, the releasing thread already owns the job of freeing, so the search moves on to the next chunk. Reading that header is still safe, because `FreeChunk` has to take the same lock to unlink the chunk before it destroys the header.

Listing a chunk and subtracting `Bias - handed` have to happen under one lock. Listed before the subtraction without the lock, the chunk could be taken over while it still carries the first `Bias`, and two of them make 2^63, which does not fit in the signed count. Listed after the subtraction, the chunk might already have been freed by another thread. `DropUnfinished` does both while holding `unfinishedLock`, and calls `FreeChunk` only after letting go of it, since `FreeChunk` may take that lock itself.

Ordinary full chunks should not pay for this when they are freed. `FreeChunk` reads the `listed` flag without the lock and takes the lock only when the flag is set. That read is sound because only the thread that brought the count to zero gets there, and nobody else changes the flag afterwards. The acquire side of the `fetch_sub` makes the last owner's writes visible. The compare-and-exchange itself can be relaxed: the start of the unused rest was written under the mutex, and the new owner never touches memory that was handed out before.

Links inside the chunk headers suit this better than a fixed array like the one for spare chunks. A spare can be unmapped when the array is full, but an unfinished chunk with live blocks cannot, so a limit would only bring the waste back. With two links, taking a chunk out of the middle takes constant time, and the new fields fit in the 64 bytes already reserved for the header, which the existing assertion checks.

Not every rest is worth offering. I set the least size to `ChunkSize / 8`, which is 262144 bytes. A rest of exactly that size is offered, while one byte less is dropped as today. Blocks are at most 1024 bytes with an alignment of at most 16, so a chunk that was taken over always has room for the block that caused the move, and a static assertion states that. It also means that a thread leaving a full chunk never lists it, because what remains is smaller than one block plus its alignment.

`Enter` keeps its order of work. It gets the next chunk first and leaves the old one afterwards, so a `std::bad_alloc` from `MapChunk` still leaves the thread in a usable chunk. Looking in the list comes before `MapChunk` and cannot throw. It costs one short lock each time a thread changes chunks, and none on the usual path of handing out a block.

The second gap is an allocation made after the thread's `current` object has been destroyed, for example from the destructor of another thread-local object. Today `Allocate` would use the destroyed object, probably find a null chunk there and enter a new one. No destructor would run again to subtract `Bias`, so that chunk would never be freed. A plain thread-local flag has no destructor and stays readable, so `~ThreadChunk` sets it and `Allocate` checks it. A late block then comes from a local `ThreadChunk` that leaves its chunk as the function returns. Because the rest is listed again, a run of late blocks shares a chunk instead of taking one each. For this I move the hand-out steps into `HandOut`, which takes the state to work on.

The sanitizer build needs no new marking. The rest of a chunk has not been handed out, so it is still poisoned, and `HandOut` unpoisons just the block it returns. Each block starts on an 8-byte boundary or better, so it never shares a sanitizer unit with the last block of the previous owner. The chunk also stays registered with the leak checker until `FreeChunk` runs.

A test should run a thread that keeps one block and ends, then a second one that does the same, and expect the chunk count to rise by one in total and return to its start after both releases. It should also release the last block of an ended thread while others start and allocate, preferably under the thread sanitizer. A last case allocates from a thread-local destructor that runs after the arena's own, releases the block after the join and expects the count to return to its start.

@@ -24,11 +24,20 @@
 // still hands out blocks from it. Blocks are only counted when their thread
 // leaves the chunk (it then subtracts Bias less the blocks it handed out),
 // so handing out costs no atomic operation; whoever brings the count to
-// zero, the last release or the thread leaving, frees the chunk.
+// zero, the last release or the thread leaving, frees the chunk. A thread
+// that takes over a chunk left with room adds Bias again, but only to a
+// count above zero: at zero the chunk is already being freed.
 constexpr std::int64_t Bias = std::int64_t(1) << 62;
 
 struct ChunkHeader {
     std::atomic<std::int64_t> live{Bias};
+    // For the list of unfinished chunks, guarded by unfinishedLock: where the
+    // unused rest begins, and the neighbours. Whoever brought the count to
+    // zero may read listed without the lock: nobody else changes it then.
+    char* unused = nullptr;
+    ChunkHeader* previous = nullptr;
+    ChunkHeader* following = nullptr;
+    bool listed = false;
 };
 constexpr std::size_t HeaderSize = 64;
 static_assert(sizeof(ChunkHeader) <= HeaderSize);
@@ -68,6 +77,58 @@
     return reinterpret_cast<ChunkHeader*>(reinterpret_cast<std::uintptr_t>(block) & ~(ChunkSize - 1));
 }
 
+// Chunks whose thread ended with much of them unused while blocks in them
+// are still held. Those blocks keep such a chunk mapped anyway, so the next
+// thread in need of a chunk hands out its rest. The list itself keeps no
+// chunk: the last release takes it out and frees it.
+std::mutex unfinishedLock;
+ChunkHeader* firstUnfinished = nullptr;
+
+// The least rest worth taking over.
+constexpr std::size_t MinUnused = ChunkSize / 8;
+static_assert(MinUnused >= BlockArena::MaxBlock + 16); // any block fits in it
+
+// Call with unfinishedLock held.
+void List(ChunkHeader* chunk, char* unused) noexcept
+{
+    chunk->unused = unused;
+    chunk->previous = nullptr;
+    chunk->following = firstUnfinished;
+    if (firstUnfinished)
+        firstUnfinished->previous = chunk;
+    firstUnfinished = chunk;
+    chunk->listed = true;
+}
+
+// Call with unfinishedLock held.
+void Unlist(ChunkHeader* chunk) noexcept
+{
+    if (chunk->previous)
+        chunk->previous->following = chunk->following;
+    else
+        firstUnfinished = chunk->following;
+    if (chunk->following)
+        chunk->following->previous = chunk->previous;
+    chunk->listed = false;
+}
+
+// An unfinished chunk, now the calling thread's (Bias is added); null when
+// there is none.
+ChunkHeader* TakeUnfinished() noexcept
+{
+    std::lock_guard lock(unfinishedLock);
+    for (ChunkHeader* chunk = firstUnfinished; chunk; chunk = chunk->following) {
+        std::int64_t live = chunk->live.load(std::memory_order_relaxed);
+        while (live != 0 && !chunk->live.compare_exchange_weak(live, live + Bias, std::memory_order_relaxed)) {
+        }
+        if (live == 0)
+            continue; // its last release waits for the lock to free it
+        Unlist(chunk);
+        return chunk;
+    }
+    return nullptr;
+}
+
 // A fresh chunk aligned to its size: twice the size is mapped and the parts
 // before and after the aligned chunk are given back.
 ChunkHeader* MapChunk()
@@ -93,6 +154,11 @@
 
 void FreeChunk(ChunkHeader* chunk) noexcept
 {
+    // Out of the list first: a thread searching it may still read the header.
+    if (chunk->listed) {
+        std::lock_guard lock(unfinishedLock);
+        Unlist(chunk);
+    }
     chunk->~ChunkHeader();
     chunkCount.fetch_sub(1, std::memory_order_relaxed);
     // Its blocks are all released (and marked so for the sanitizer) already;
@@ -116,6 +182,25 @@
     if (chunk->live.fetch_sub(n, std::memory_order_acq_rel) == n)
         FreeChunk(chunk);
 }
+
+// As Drop, for a thread leaving a chunk whose rest from unused on another
+// thread may hand out. Listed and counted under one lock, so that nobody
+// takes the chunk over while it still has this thread's Bias.
+void DropUnfinished(ChunkHeader* chunk, char* unused, std::int64_t n) noexcept
+{
+    {
+        std::lock_guard lock(unfinishedLock);
+        List(chunk, unused);
+        if (chunk->live.fetch_sub(n, std::memory_order_acq_rel) != n)
+            return;
+        Unlist(chunk);
+    }
+    FreeChunk(chunk);
+}
+
+// Set once the thread's current (below) is destroyed; having no destructor,
+// it can be read until the thread is gone.
+thread_local bool threadEnded = false;
 
 // The chunk a thread hands out blocks from.
 struct ThreadChunk {
@@ -127,36 +212,68 @@
     ThreadChunk() = default;
     ThreadChunk(const ThreadChunk&) = delete;
     ThreadChunk& operator=(const ThreadChunk&) = delete;
-    ~ThreadChunk() { Leave(); }
+    ~ThreadChunk()
+    {
+        threadEnded = true;
+        Leave();
+    }
 
     void Leave() noexcept
     {
         if (!chunk)
             return;
         ChunkHeader* left = chunk;
+        char* const unused = next;
+        const bool unfinished = static_cast<std::size_t>(end - next) >= MinUnused;
         const std::int64_t drop = Bias - handed;
         chunk = nullptr;
         next = end = nullptr;
         handed = 0;
-        Drop(left, drop);
+        if (unfinished)
+            DropUnfinished(left, unused, drop);
+        else
+            Drop(left, drop);
     }
 
     void Enter()
     {
-        ChunkHeader* fresh = MapChunk();
+        ChunkHeader* entered = TakeUnfinished();
+        char* unused = entered ? entered->unused : nullptr;
+        if (!entered) {
+            entered = MapChunk();
+            unused = reinterpret_cast<char*>(entered) + HeaderSize;
+        }
         Leave();
-        chunk = fresh;
-        next = reinterpret_cast<char*>(fresh) + HeaderSize;
-        end = reinterpret_cast<char*>(fresh) + ChunkSize;
+        chunk = entered;
+        next = unused;
+        end = reinterpret_cast<char*>(entered) + ChunkSize;
     }
 };
 
+// Not to be used once threadEnded is set.
 thread_local ThreadChunk current;
 
 char* AlignUp(char* p, std::size_t align)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(p);
     return reinterpret_cast<char*>((address + align - 1) & ~(align - 1));
+}
+
+// The next block of the thread's chunk, or the first of another chunk when
+// it does not fit; size is at least 1 and align at least MinAlign.
+char* HandOut(ThreadChunk& thread, std::size_t size, std::size_t align)
+{
+    char* block = thread.chunk ? AlignUp(thread.next, align) : nullptr;
+    if (!block || static_cast<std::size_t>(thread.end - block) < size) {
+        thread.Enter();
+        block = AlignUp(thread.next, align);
+    }
+    thread.next = block + size;
+    ++thread.handed;
+#ifdef KV_ARENA_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(block, size);
+#endif
+    return block;
 }
 
 } // namespace
@@ -171,18 +288,13 @@
         size = 1;
     if (align < MinAlign)
         align = MinAlign;
-    ThreadChunk& thread = current;
-    char* block = thread.chunk ? AlignUp(thread.next, align) : nullptr;
-    if (!block || static_cast<std::size_t>(thread.end - block) < size) {
-        thread.Enter();
-        block = AlignUp(thread.next, align);
-    }
-    thread.next = block + size;
-    ++thread.handed;
-#ifdef KV_ARENA_ASAN
-    ASAN_UNPOISON_MEMORY_REGION(block, size);
-#endif
-    return block;
+    if (threadEnded) {
+        // Another object destroyed after current asks for a block: the chunk
+        // is left again at once, as nothing would leave it later.
+        ThreadChunk brief;
+        return HandOut(brief, size, align);
+    }
+    return HandOut(current, size, align);
 }
 
 void Release(void* block, std::size_t size) noexcept
